The start-up tests build a new park for each stored mode and character, so they check start-up in a scene that has never been played in. Players also restart a scene after the store has changed, and only a few single tests do that. Cover restarts properly: sky, materials, snowfall and the character shown should follow what is stored by then. Ride controls, music, the audio manager and the mission list should come out as they do on a first start. This matters because anything carried over from the earlier scene would currently go unnoticed there. Existing checks must stay.

ModeTest takes one ModeCase, builds a MiniPark with that mode and checks the sky, the two park materials and the snowfall. StoredCharacterTest does the same for one stored number and the eight characters. In both, the park goes straight from construction to the checks. The mode is therefore always applied to materials still in their built grey, and the character is always chosen in a scene where nobody has played.

A restart is a different situation. SceneManager builds the scene again from its definition, the store keeps whatever was written during play, and start-up has to read that again. The Scene header says materials belong to the scene so that mode changes stay within it. That is a promise about exactly this case, and these parameterised tests cannot notice if it breaks: a park opened in mode 0 looks right even if a previous night set would have leaked into it.

Two tests already restart: the one for time scale and listener volume, and the one that counts missions. Both write out reload_scene followed by two frames. The count matters, because the request takes effect at the end of the first frame and the second frame runs start-up in the new scene. I want that rule stated once, so a small Restart helper takes it over and those two tests call it as well.

The restart cases need the same expectations as the first-start cases. Copying the sky and material checks into a second test would let the two drift apart, so I move them into ExpectDressedFor, which takes the park and a ModeCase. ModeTest keeps its own log count and its checks of Dummy1 and Get_In_Button, and calls the helper for the rest. Nothing it asserts is lost. The ASSERT_NE on the sky now returns from the helper instead of ending the test, which is harmless, because the lines after the helper call do not use the sky pointer.

For modes I cross the six existing cases with themselves, which gives 36 pairs of opening mode and restarted mode. The cases move into a constexpr array, kModeCases, so that both suites draw on one list. A few hand-picked pairs would be shorter, but the interesting failures depend on direction: leaving a dressed mode for an undressed one shows leftovers, while the reverse shows a mode that was not read again. Each pair is two small scenes held in memory, so the full product should be cheap.

Take a park opened in mode 3 with 0 stored before the restart. Today the mode 0 case builds its own park, finds no sky and a red value of 0.5 in Park_Grass and Park_Wood, and passes without a night set ever having been applied. In the new case the park is first dressed with NightSky and the Night materials. After the restart it must again have a null skybox, 0.5 in both materials and no snowfall. If the copied properties outlived their scene, this pair would fail, while the present case would still pass.

The new mode test also runs one frame between storing the new mode and restarting, and checks that the park is still dressed for the opening mode. Game_Play_IM declares no frame phases of its own, so it is not called in update and cannot pick the value up mid-play. Without this check, a dressing that changed at once would look the same as one that waits for the restart.

The log needs care, because entries pile up for the life of the engine. Counting "this is mode 1" over the whole log after a restart from mode 1 into mode 1 would give 2, not 1. MiniPark offers take_new_log, which returns the plain entries written since its last call. I call it once before the restart to drop the first start's lines and once after it to count the new ones. ModeTest keeps using plain_log, since its park starts only once.

For characters I do the same with ExpectShowsStoredCharacter, which holds the fallback to 1 and the loop over Dummy1 to Dummy8 and their cameras. The restart suite opens with 1, 4 or 8 and restarts with the eleven numbers already used for a first start, so it has 33 pairs. Here the full product would mostly repeat itself, because the opening character only has to leave a trace, and three spread-out ones do that.

Before the restart this test also calls Active_Player_Check. That call adds the newly stored character without hiding the first. With 4 at opening and 6 stored, both Dummy4 and Dummy6 are then on, which is the most misleading state to restart from. After the restart Dummy6 and Dummy6_Camera must be on, and the other seven characters and cameras off. With 9 stored the call changes nothing, and the restart must fall back to Dummy1 although the park opened with Dummy4.

The ride controls get a similar treatment. The two lists of names become kHiddenAtStart and kKeptAtStart, and the restart test sets each object to the opposite state before restarting: the nine hidden ones on, Joystick and Arrow off. Without that step, a scene that had simply been kept would still satisfy the checks, since the first start has already put things in order. For the music I stop the source first, then require that the controller holds the audio manager of the new scene and that its music plays. I leave the play count to the first-start test, which can sample it before the first frame.

The mission restart test currently checks only that the list has size 2. Two pointers to the wrong objects, or the right ones in the wrong order, would pass. LevelTest already checks the "Missions" object and the order of the children, so I move that into ExpectMissionsInOrder and use it in both places. The ASSERT_EQ on the size moves along with it and still guards the indexing in the loop. It was the last part of LevelTest, so returning from the helper skips nothing else there.

I considered comparing park.snapshot() after a first start and after a restart, which would cover every object in one line. It also records world positions, and the restarted scene is compared at a different moment of the game clock, so anything that moves with time could make it fail for no good reason. Named expectations also say what went wrong. I also leave out changing the level between the two starts: that value lives in StaticVariables, not in the store, and the level number on a first start is already covered.

The tests rely on MiniPark writing its setup values to the store in its constructor and not in the scene builder. If the builder wrote them, a reload would overwrite the newly stored value. The ParkSetup comment, that these are what the store holds when the park loads, makes the constructor probable, but it is the first thing to check if a restart case shows the opening value. Apart from that, the new code needs only the tuple header for the paired parameters, and the comment at the top should mention the pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds a MiniPark from chosen stored values, lets start-up run and checks what it made of the
  * scene: sky and materials, the character shown, hidden controls, music, time and volume, level
- * number and missions. The parameterised tests cover the stored mode, character and level; the
+ * number and missions. The parameterised tests cover the stored mode, character and level, and
+ * pairs of modes or characters where the store changes before the scene is restarted; the
  * single tests change something after construction or build a particular setup. Many checks rest
  * on build_park giving objects the opposite state from the one expected, so that an untouched
  * object fails. Changing the initial states there can empty these tests of meaning.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "MiniPark.h"
 #include "audio/AudioIM.h"
@@ -39,13 +41,15 @@
 // output instead of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "MyMode " << c.mode; }
 
-class ModeTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeTest, DressesTheParkForTheStoredMode) {
-    const ModeCase c = GetParam();
-    // MiniPark writes MyMode only when it is not zero, so mode 0 stands for a store without that
-    // entry.
-    MiniPark park({.my_mode = c.mode});
+// Loads the running scene again and lets it start. The request takes effect at the end of the
+// first frame; the second frame runs start-up in the scene built afresh.
+void Restart(MiniPark& park) {
+    park.engine().scenes().reload_scene();
+    park.frames(2);
+}
+
+// Sky, park materials and snowfall as start-up leaves them for the case's mode.
+void ExpectDressedFor(MiniPark& park, const ModeCase& c) {
     platform::Material* sky = park.scene().render_settings().skybox;
     if (c.sky == nullptr) {
         EXPECT_EQ(sky, nullptr);
@@ -69,6 +73,16 @@
         }
     }
     EXPECT_EQ(park.active("snowfall"), c.snowfall);
+}
+
+class ModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTest, DressesTheParkForTheStoredMode) {
+    const ModeCase c = GetParam();
+    // MiniPark writes MyMode only when it is not zero, so mode 0 stands for a store without that
+    // entry.
+    MiniPark park({.my_mode = c.mode});
+    ExpectDressedFor(park, c);
     const auto log = park.plain_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "this is mode 1"), c.logs_mode_one ? 1 : 0);
     // The rest of the start-up runs whatever the mode.
@@ -77,13 +91,43 @@
 }
 
 // 0, 4 and -1 lie outside the three dressed modes and leave sky and materials alone.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         ::testing::Values(ModeCase{0, nullptr, nullptr, false, false},
-                                           ModeCase{1, "sunnysky", "Sunny", false, true},
-                                           ModeCase{2, "SnowSky", "Snow", true, false},
-                                           ModeCase{3, "NightSky", "Night", false, false},
-                                           ModeCase{4, nullptr, nullptr, false, false},
-                                           ModeCase{-1, nullptr, nullptr, false, false}));
+constexpr ModeCase kModeCases[] = {
+    {0, nullptr, nullptr, false, false},
+    {1, "sunnysky", "Sunny", false, true},
+    {2, "SnowSky", "Snow", true, false},
+    {3, "NightSky", "Night", false, false},
+    {4, nullptr, nullptr, false, false},
+    {-1, nullptr, nullptr, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModeCases));
+
+// The mode the park opens in, and the mode stored by the time it is restarted.
+class RestartedModeTest : public ::testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(RestartedModeTest, DressesForTheModeStoredByThen) {
+    const auto& [opened, restarted] = GetParam();
+    MiniPark park({.my_mode = opened.mode});
+    // Storing another mode changes nothing in the running scene.
+    park.engine().store().set_int("MyMode", restarted.mode);
+    park.frames(1);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectDressedFor(park, opened);
+    }
+    // Drops the lines of the first start-up, so that the count below sees the restart alone.
+    park.take_new_log();
+    Restart(park);
+    SCOPED_TRACE("after the restart");
+    // Where the new mode dresses nothing, sky and materials are as built again: what the first
+    // mode copied went with its scene.
+    ExpectDressedFor(park, restarted);
+    const auto log = park.take_new_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "this is mode 1"), restarted.logs_mode_one ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestartedModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kModeCases)));
 
 TEST(GamePlayStart, ModeOneLogsBetweenSkyAndMaterials) {
     MiniPark park({.my_mode = 1, .max_levels = 3});
@@ -113,13 +157,9 @@
 }
 
 // The stored character is shown with its camera; a value naming no character shows character 1.
-class StoredCharacterTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoredCharacterTest, ShowsOneCharacterAndOnlyItsCamera) {
-    const int stored = GetParam();
-    // Numbers 1 to 8 name a character; 0, 9 and -3 from the list below fall back to 1.
+void ExpectShowsStoredCharacter(MiniPark& park, int stored) {
+    // Numbers 1 to 8 name a character; 0, 9 and -3 from the lists below fall back to 1.
     const int shown = stored >= 1 && stored <= 8 ? stored : 1;
-    MiniPark park({.selected_gun = stored});
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "Dummy" + std::to_string(n);
         EXPECT_EQ(park.active(name), n == shown) << name;
@@ -127,7 +167,33 @@
     }
 }
 
+class StoredCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredCharacterTest, ShowsOneCharacterAndOnlyItsCamera) {
+    const int stored = GetParam();
+    MiniPark park({.selected_gun = stored});
+    ExpectShowsStoredCharacter(park, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, StoredCharacterTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -3));
+
+// The character the park opens with, and the number stored by the time it is restarted.
+class RestartedCharacterTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RestartedCharacterTest, ShowsOnlyTheCharacterStoredByThen) {
+    const auto& [opened, restarted] = GetParam();
+    MiniPark park({.selected_gun = opened});
+    park.engine().store().set_int("Selected_Gun", restarted);
+    // The check adds the newly stored character without hiding the first, so activity carried
+    // over into the new scene would show two.
+    park.gm().Active_Player_Check();
+    Restart(park);
+    ExpectShowsStoredCharacter(park, restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RestartedCharacterTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -3)));
 
 TEST(GamePlayStart, CheckAndConvertReadTheStoreEachTime) {
     MiniPark park({.selected_gun = 2});
@@ -155,14 +221,28 @@
     EXPECT_EQ(park.snapshot(), before);
 }
 
+constexpr const char* kHiddenAtStart[] = {"Car_Camera",         "Car_Controls_Canvas", "Get_In_Button",
+                                          "H_Jhola_In_Button",  "H_Jhola_Out_Button",  "Horse_Get_In",
+                                          "Horse_Out",          "Peeng_In_Button",     "Peeng_Out_Button"};
+constexpr const char* kKeptAtStart[] = {"Joystick", "Arrow"};
+
+void ExpectControlsAsAfterStart(MiniPark& park) {
+    for (const char* hidden : kHiddenAtStart) EXPECT_FALSE(park.active(hidden)) << hidden;
+    for (const char* kept : kKeptAtStart) EXPECT_TRUE(park.active(kept)) << kept;
+}
+
 TEST(GamePlayStart, HidesRideControlsAndLeavesTheRestAsBuilt) {
     MiniPark park;
-    for (const char* hidden : {"Car_Camera", "Car_Controls_Canvas", "Get_In_Button", "H_Jhola_In_Button",
-                               "H_Jhola_Out_Button", "Horse_Get_In", "Horse_Out", "Peeng_In_Button",
-                               "Peeng_Out_Button"}) {
-        EXPECT_FALSE(park.active(hidden)) << hidden;
-    }
-    for (const char* kept : {"Joystick", "Arrow"}) EXPECT_TRUE(park.active(kept)) << kept;
+    ExpectControlsAsAfterStart(park);
+}
+
+TEST(GamePlayStart, ARestartPutsTheControlsBackInOrder) {
+    MiniPark park;
+    // Each object gets the opposite state first; a scene that was merely kept would fail.
+    for (const char* hidden : kHiddenAtStart) park.obj(hidden).set_active(true);
+    for (const char* kept : kKeptAtStart) park.obj(kept).set_active(false);
+    Restart(park);
+    ExpectControlsAsAfterStart(park);
 }
 
 TEST(GamePlayStart, TimeAndListenerVolumeAreOneEvenWithSoundOff) {
@@ -173,8 +253,7 @@
     Singleton_Cls::Instance()->Sound_Mode = 1;
     park.engine().time().set_time_scale(0.0f);
     park.engine().audio().set_listener_volume(0.0f);
-    park.engine().scenes().reload_scene();
-    park.frames(2);
+    Restart(park);
     EXPECT_FLOAT_EQ(park.engine().time().time_scale(), 1.0f);
     EXPECT_FLOAT_EQ(park.engine().audio().listener_volume(), 1.0f);
 }
@@ -190,6 +269,15 @@
     EXPECT_TRUE(park.audio().bgMusicAudioSource->is_playing());
 }
 
+TEST(GamePlayStart, ARestartPlaysTheMusicOfTheNewScene) {
+    MiniPark park;
+    park.audio().bgMusicAudioSource->stop();
+    Restart(park);
+    // audio() finds the manager of the reloaded scene; the old one ended with its own.
+    EXPECT_EQ(park.gm().audio_Obj, &park.audio());
+    EXPECT_TRUE(park.audio().bgMusicAudioSource->is_playing());
+}
+
 struct LevelCase {
     int max_levels;
     int missions;
@@ -198,6 +286,16 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
     *out << "MaxLevels " << c.max_levels << ", " << c.missions << " missions";
+}
+
+// The controller holds the running scene's missions, in the order of the scene.
+void ExpectMissionsInOrder(MiniPark& park, int count) {
+    EXPECT_EQ(park.gm().Missions, &park.obj("Missions"));
+    // Fatal, because a shorter list would be indexed past its end below.
+    ASSERT_EQ(park.gm().Missions_Holder.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(park.gm().Missions_Holder[i], &park.obj("Mission" + std::to_string(i)));
+    }
 }
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -209,12 +307,7 @@
     EXPECT_EQ(park.gm().level_Number, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.max_levels) - 1u));
     const auto log = park.plain_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.line)), 1);
-    EXPECT_EQ(park.gm().Missions, &park.obj("Missions"));
-    // Fatal, because a shorter list would be indexed past its end below.
-    ASSERT_EQ(park.gm().Missions_Holder.size(), static_cast<std::size_t>(c.missions));
-    for (int i = 0; i < c.missions; ++i) {
-        EXPECT_EQ(park.gm().Missions_Holder[i], &park.obj("Mission" + std::to_string(i)));
-    }
+    ExpectMissionsInOrder(park, c.missions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
@@ -227,11 +320,10 @@
 
 TEST(GamePlayStart, ARestartCollectsTheMissionsAfresh) {
     MiniPark park({.mission_count = 2});
-    park.engine().scenes().reload_scene();
-    park.frames(2);
+    Restart(park);
     // gm() finds the manager of the reloaded scene; missions carried over from before would make
     // the size 4.
-    EXPECT_EQ(park.gm().Missions_Holder.size(), 2u);
+    ExpectMissionsInOrder(park, 2);
 }
 
 }  // namespace
